A player with only a gamepad is stuck when a full-screen ad is up. The ad answers to Escape and to taps, so no pad button closes or skips it, and pad presses still reach the game underneath. While an ad is up, South should press the Close or Skip button on screen, and the game should not see pad buttons go down. A press meant for the game must not dismiss an ad that has just appeared, so South should count from half a second after the button is due. With a pad connected, the button should be framed once South works on it.

beginFrame is where an ad takes the player's input. With an ad in fullScreen_ it looks up the InputModule, closes the ad if backKey() went down and closeShown() holds, then calls withholdKeys(). Everything it asks for and everything it holds back is keyboard input. Taps are handled separately in takeTaps, against the rectangles that draw stored in the previous frame.

A gamepad falls between these two. InputModule reports pad presses through padButtonDown, and nothing in beginFrame reads or takes them. A player without a keyboard, mouse or touch screen therefore has no way past an interstitial, and a video stays up after it has finished. Meanwhile the game beneath still sees each pad button go down, although the comment above beginFrame says that the ad has the screen. On a device with only a pad, the ad is a dead end with a live game behind it.

I use South as the button, because the UI's own gamepad focus already presses the focused control with it. I look it up with input::padButtonNamed("South") in a static local, the same way backKey() looks up Escape. That function returns an optional, so padConfirms checks that it holds a value before it asks whether the button went down.

Another route would be to let the UI's gamepad focus walk onto the ad's buttons. That focus moves between buttons and sliders on canvases, while the ad is drawn on the immediate-mode overlay, so it would need work in the UI module. An ad also never shows more than one button at a time, because skipShown() requires !closeShown(). There is nothing to move between, so one press on the one visible button is enough.

Which button is visible is already recorded in drawnClose_ and drawnSkip_, and an empty rectangle means that the button was not drawn. I want taps and the pad to follow that same record, so adButton turns the two rectangles into a single value: the rectangle, whether it skips, and the time it was due to appear. takeTaps then becomes one test with guiClicked followed by close(button->skips). It gives the same results as the present two branches, because draw never stores both rectangles in one frame.

Escape stays as it is: it closes the ad when closeShown() holds and does not skip. South differs on purpose, since it presses what the player sees, and that may be Skip. If both go down in one frame, the back key is tested first and the pad is in the else branch. That matters because close() needs an ad in the slot, and it must not run twice for one ad.

A pad press differs from a tap in that it is not aimed. A tap has to land inside the button's rectangle, but a player pressing South repeatedly in the game would dismiss an interstitial in the frame after it appeared. The rectangles alone do not prevent this, since an interstitial's close button is drawn at once. So padMayPress asks for half a second of real time, kPadDelay, after the button is due. Until then the press does nothing to the ad, and the game does not see it either.

The delay needs to know when each button is due, and today that arithmetic sits inside closeShown() and skipShown(). I move it into closeFrom and skipFrom so that the visibility tests and the delay cannot drift apart. For a video, closeFrom is shownAt plus length, as now. For an interstitial it is shownAt itself. The networks set shownAt to now() when they show an ad, and real time does not run backwards, so due() is true from the first moment, which matches the present !video shortcut.

Take a skippable video shown at 100.0 with a length of 15 and skipAfter of 5. Under the present lines, South at 107.0 leaves the video running and the game receives the press. Under the new lines, Skip is due at 105.0 and the pad may press it from 105.5, so the press at 107.0 calls close(true) and the game does not see it. A press at 105.2 is withheld and leaves the video up. Close is due at 115.0, so South at 116.0 calls close(false).

Take also an interstitial shown at 40.0. A tap on Close works from the next frame, as before. South at 40.1 is swallowed without effect, and South at 40.6 closes the ad. Now suppose that the network's closed handler shows another ad straight away. showFullScreen empties both rectangles, and beginFrame looks at the pad only once per frame, so the press that closed the first ad cannot also close the second. I extend the comment there to mention the pad.

Withholding the presses follows the keyboard's pattern. takePadButton clears the down state of one button, so withholdPadPresses calls it for every index below input::kPadButtonCount. It runs after the close, just as withholdKeys() does, so the press that closes the ad is hidden from the game in that frame too. It affects only presses: a button that is already held still reads as held, and the sticks are untouched. The input module offers nothing to hide those, and they are not what dismisses an ad or triggers a fresh action.

The player also needs to see that the pad works. When a pad is connected and South would be accepted, draw puts a frame on the button after drawFullScreen, so the frame lies on top. I do not want to depend on the button's colour, so drawPadFrame draws a black frame 4 dp wide and then a white one 2 dp wide, which leaves a white ring with a black one inside it. guiFrame takes no pointers, so taps on the button are unaffected. Without a pad, or without an input module, no frame is drawn.

The delay counts from when the button is due, not from the frame in which it was first drawn. After one very long frame the two can differ, and a press could then be accepted sooner after the button becomes visible. Measuring from the drawn frame would need state kept between frames for a rare case, and the rectangles still ensure that a button has been drawn before South can press it. One thing to check is the module order: the ads' beginFrame has to run after the input module's, which is probably so already, since the back key depends on it too.

Tests should queue a pad connection and a South press with an interstitial up, and pin down that it stays up before half a second and closes after it, with padButtonDown false in both frames. For a skippable video, South after the skip delay should report a skipped result, and South after the end a finished one. For a video that cannot be skipped, South in the middle should leave it up and still be kept from the game. A last case should show that Escape during a skippable video still does not skip it.

@@ -1,12 +1,14 @@
 /*
- * Runs one world's ads frame by frame. beginFrame holds back the keys while a full-screen ad is
- * up; afterLateUpdate lets the three networks answer due loads, runs the calls put off by
- * nextFrame, then takes taps and draws. The networks come back here for the clock, the fill draw
- * and the one full-screen slot, and close tells the network that held the slot. The button
- * rectangles link two frames: draw stores them and takeTaps tests them in the next.
+ * Runs one world's ads frame by frame. beginFrame holds back the keys and the gamepad's presses
+ * while a full-screen ad is up, and lets the back key and the gamepad work the ad's button;
+ * afterLateUpdate lets the three networks answer due loads, runs the calls put off by nextFrame,
+ * then takes taps and draws. The networks come back here for the clock, the fill draw and the one
+ * full-screen slot, and close tells the network that held the slot. The button rectangles link
+ * two frames: draw stores them, and beginFrame and takeTaps go by them in the next.
  */
 #include "engine/sdk/ad_networks.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/world.h"
@@ -27,8 +29,62 @@
     return key;
 }
 
+// The gamepad went down on the button that presses the focused control elsewhere in the UI.
+bool padConfirms(const InputModule& in) {
+    static const std::optional<input::PadButton> button = input::padButtonNamed("South");
+    return button && in.padButtonDown(*button);
+}
+
+// The gamepad's side of InputModule::withholdKeys: the game sees no pad button go down in this
+// frame.
+void withholdPadPresses(InputModule& in) {
+    for (size_t i = 0; i < size_t(input::kPadButtonCount); ++i)
+        in.takePadButton(input::PadButton(i));
+}
+
 Vec2 screenSize() {
     return {float(screen::width()), float(screen::height())};
+}
+
+// The real time from which an ad may be closed: a video at its end, an interstitial at once.
+double closeFrom(const AdNetworks::FullScreenAd& ad) {
+    return ad.shownAt + (ad.video ? double(ad.length) : 0.0);
+}
+
+// The real time from which a skippable video may be skipped.
+double skipFrom(const AdNetworks::FullScreenAd& ad) {
+    return ad.shownAt + ad.skipAfter;
+}
+
+// The button the player sees on a full-screen ad. There is one at most, as skip gives way to
+// close.
+struct AdButton {
+    Rect rect;
+    bool skips;
+    double since;  // The real time from which it is due on screen.
+};
+
+// Told by the rectangles as last drawn; nothing while neither button was drawn.
+std::optional<AdButton> adButton(const AdNetworks::FullScreenAd& ad, const Rect& close,
+                                 const Rect& skip) {
+    if (close.width > 0) return AdButton{close, false, closeFrom(ad)};
+    if (skip.width > 0) return AdButton{skip, true, skipFrom(ad)};
+    return std::nullopt;
+}
+
+// Seconds of real time for which a button that is due does not answer the gamepad yet. A tap is
+// aimed at the button, but a pad press may still be meant for the game the ad has just covered.
+constexpr double kPadDelay = 0.5;
+
+bool padMayPress(const AdNetworks& ads, const AdButton& button) {
+    return ads.due(button.since + kPadDelay);
+}
+
+// Marks the button the gamepad would press. A white ring with a black one inside it stands out
+// on a button of any colour.
+void drawPadFrame(UiModule& ui, const Rect& rect, float dp) {
+    ui.guiFrame(rect, Color{0, 0, 0, 1}, 4 * dp);
+    ui.guiFrame(rect, Color{1, 1, 1, 1}, 2 * dp);
 }
 
 }  // namespace
@@ -94,8 +150,8 @@
 
 void AdNetworks::showFullScreen(FullScreenAd ad) {
     // Overwrites the slot without telling a previous ad's network, so callers check fullScreenUp
-    // first. Clearing the rectangles keeps a tap meant for an earlier ad's button from hitting
-    // this one.
+    // first. Clearing the rectangles keeps a tap or a gamepad press meant for an earlier ad's
+    // button from hitting this one.
     fullScreen_ = std::move(ad);
     drawnClose_ = drawnSkip_ = Rect{};
 }
@@ -106,14 +162,13 @@
 }
 
 bool AdNetworks::closeShown() const {
-    return fullScreen_ && (!fullScreen_->video || due(fullScreen_->shownAt + fullScreen_->length));
+    return fullScreen_ && due(closeFrom(*fullScreen_));
 }
 
 bool AdNetworks::skipShown() const {
     // Skip gives way to close at the end: with a length of 15 and skipAfter of 5, skip shows from
     // 5 to 15 seconds and close from 15 on.
-    return fullScreen_ && fullScreen_->skippable && !closeShown() &&
-           due(fullScreen_->shownAt + fullScreen_->skipAfter);
+    return fullScreen_ && fullScreen_->skippable && !closeShown() && due(skipFrom(*fullScreen_));
 }
 
 void AdNetworks::close(bool skipped) {
@@ -138,16 +193,24 @@
 
 // [SECTION] the frame
 
-// As on a phone, where the ad has the screen: the game gets no keys while it is up, and the back
-// key closes it once it may be closed.
+// As on a phone, where the ad has the screen: the game gets no keys and no gamepad presses while
+// it is up. The back key closes it once it may be closed; it does not skip. The gamepad presses
+// the button on screen, be it close or skip.
 void AdNetworks::beginFrame() {
     if (!fullScreen_) return;
     InputModule* input = world().module<InputModule>();
     if (!input) return;
-    if (input->keyDown(backKey()) && closeShown()) close(false);
-    // Also runs in the frame where the back key closed the ad, so the game does not see that same
-    // key press.
+    if (input->keyDown(backKey()) && closeShown()) {
+        close(false);
+    } else if (padConfirms(*input)) {
+        // The button as the player saw it in the last frame, as for taps.
+        const std::optional<AdButton> button = adButton(*fullScreen_, drawnClose_, drawnSkip_);
+        if (button && padMayPress(*this, *button)) close(button->skips);
+    }
+    // Also runs in the frame where the back key or the gamepad closed the ad, so the game does not
+    // see that same press.
     input->withholdKeys();
+    withholdPadPresses(*input);
 }
 
 void AdNetworks::afterLateUpdate(float) {
@@ -182,11 +245,9 @@
 
 void AdNetworks::takeTaps(const UiModule& ui) {
     if (!fullScreen_) return;
-    // The buttons as the player saw them in the last frame.
-    if (drawnClose_.width > 0 && ui.guiClicked(drawnClose_))
-        close(false);
-    else if (drawnSkip_.width > 0 && ui.guiClicked(drawnSkip_))
-        close(true);
+    // The button as the player saw it in the last frame.
+    const std::optional<AdButton> button = adButton(*fullScreen_, drawnClose_, drawnSkip_);
+    if (button && ui.guiClicked(button->rect)) close(button->skips);
 }
 
 void AdNetworks::draw(UiModule& ui) {
@@ -205,6 +266,12 @@
                    dp);
     drawnClose_ = closeNow ? layout.close : Rect{};
     drawnSkip_ = skipNow ? layout.skip : Rect{};
+    // Framed only once the gamepad may press it, so the frame never promises a press that
+    // beginFrame would ignore.
+    const InputModule* input = world().module<InputModule>();
+    if (!input || input->padCount() == 0) return;
+    const std::optional<AdButton> button = adButton(*fullScreen_, drawnClose_, drawnSkip_);
+    if (button && padMayPress(*this, *button)) drawPadFrame(ui, button->rect, dp);
 }
 
 OnScreen AdNetworks::onScreen() const {
